The lesson's caption can sit on top of the line it tells the player to draw. It is placed just above the car, and it keeps clear of the car, the parking spot and the instruction panel, but not of the route between car and spot. When the spot lies above the car, the text lands across the dotted line and the path of the sliding hand. The caption should keep clear of that path as well wherever the free band has room for it. Where there is no such room, today's placement should stay.

Update measures the route and the boxes of the car and its spot, then collects in `avoid` what the caption must not cover. That list holds the car, the goal and the instruction panel when it is shown. The route is already in hand at that point, but it plays no part in the caption's place. The wish passed as `near` is centred over the car with its lower edge 34 units above the car's box, so a spot above the car puts the wished place right on the route.

Take a tutorial rectangle 1080 by 1920, the builder's caption size of 760 by 170, and the default bands of 330 above and 430 below. Assume a car centred at (0, -300) whose box ends at y = -230, and a spot at (0, 200) whose box runs from 110 to 290. The wish is then (0, -111), which covers y from -196 to -26. That is clear of both boxes even with the 24 units of clearance, so the present lines accept a place at or very near it. A straight route at x = 0 runs through the middle of that caption.

The hand matters as much as the dots. Its pivot is the fingertip, and the picture extends away from that point. If I avoided the line alone, the caption could move below the car and cover the hand while it presses, which would probably be worse than today. So I treat the path as the hand's outline swept along the route. The fingertip belongs to that outline, so the line itself is covered too.

`HandReach` works that outline out from the hand's local corners turned by its local rotation, because the hand is tilted. I leave the scale out on purpose: Update changes it from 1.25 to 1 during the press, and a box that followed it could make the caption shift in every loop. The box starts at the origin, so the fingertip always lies inside it. The outline is therefore that of the hand at its normal size, and the 24 units of clearance take up part of the enlarged press.

The sweep needs points at given lengths along the route, which is exactly what `pointAt` gives. The length table, `total` and `pointAt` therefore have to come before the caption block, with their logic unchanged, and the hand and dots use the same values afterwards. One box per route segment would be simpler, but the bounding box of a long diagonal segment claims a lot of empty space and would reject good places. Small boxes at sampled points follow the line much more closely.

I sample a fixed number of intervals, 48, rather than a fixed distance. A route 1840 units long then gets a point about every 38 units, and a short route just gets denser ones. The fixed count also bounds the work when a projection yields an extreme length, where a loop that advances by distance could run for a very long time. The cost is 49 more boxes for each placement, and at most a second placement in the same frame, which I consider acceptable for one lesson on screen.

The path must not be as strong a demand as the car and the spot. `PlaceCaption` takes one list without priorities, so in a crowded picture it could trade an overlap with the path for one with the car. I could add weights to it, but its signature belongs to the header and its results should stay as they are for other callers. Instead I ask it first with the path included and test the answer with `Box::Overlaps`. If that place touches anything, I ask again with `avoid` alone, which is the same call as today.

In the example above, the caption now has to go above the spot. The spot's box with clearance ends at 314, so the caption's centre needs y of at least 399, and the top band allows up to 545. That place fits as long as the hand's outline does not rise much above the fingertip. If the spot's box ended at 590 instead, the centre would need at least 699, which is outside the band. Should there be no room below the path or beside it either, the second call runs and the caption stays where it is today.

Some cases need no extra handling. Without a hand, the reach is an empty box at the fingertip, so the clearance alone surrounds the line. Without a caption, none of this runs. A route whose points coincide has `total` of zero, and all samples fall on the same point. Since the reach ignores the animation, nothing in the new placement depends on the lesson's clock.

A test should put a spot well above the car, run Update, and check that the caption's box contains no point of the measured route and overlaps neither the car nor the spot. It should repeat this at several times within a cycle and expect the same position. A second test should use a spot so high that no place is free of the path, and expect the result of `PlaceCaption` with the car and spot boxes alone.

@@ -45,12 +45,29 @@
 constexpr float kClearance = 24;
 // A hint line is the first car's when it starts this close to the car.
 constexpr float kRouteStartDistance = 1.5f;
+// Intervals the route is cut into when the caption looks for a place clear of the moving hand.
+constexpr int kSweepSteps = 48;
 
 // Eases between 0 and 1 and holds input outside that range at the ends, so callers may pass values
 // such as k * 2. For t = 0.25 it gives 0.0625 * 2.5, about 0.156.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The hand's outline around its fingertip, tilt included. The scale is left out: it changes during
+// the press, and the caption would move with it.
+DrawingTutorial::Box HandReach(const Engine::RectTransform& hand) {
+  Vec3 k[4];
+  hand.GetLocalCorners(k);
+  DrawingTutorial::Box reach;  // starts as the fingertip itself
+  for (const Vec3& corner : k) {
+    const Vec3 turned = hand.transform().localRotation() * corner;
+    const Vec2 p{turned.x, turned.y};
+    reach.min = glm::min(reach.min, p);
+    reach.max = glm::max(reach.max, p);
+  }
+  return reach;
 }
 
 // Takes the first car in the level's order that is not automatic; a car without a vehicle counts
@@ -177,7 +194,25 @@
     if (dot) dot->gameObject().SetActive(false);
   if (!measured) return;
 
-  // The caption: clear of the car, its spot and the instruction panel when that is up.
+  // The route by length, for the caption's place as well as for the hand and the dots.
+  std::vector<float> at(route.size(), 0);
+  for (size_t i = 1; i < route.size(); ++i) at[i] = at[i - 1] + glm::length(route[i] - route[i - 1]);
+  const float total = at.back();
+  auto pointAt = [&](float s) {
+    // Finds the first stretch that ends at or past s; the last one also takes anything beyond.
+    // Points (0,0), (3,4), (3,10) have running lengths 0, 5, 11, so s = 8 lies halfway along the
+    // second stretch, at (3,7).
+    for (size_t i = 1; i < route.size(); ++i)
+      if (s <= at[i] || i + 1 == route.size()) {
+        // Repeated points make a stretch of no length; the floor avoids dividing by zero.
+        const float seg = std::max(at[i] - at[i - 1], 1e-4f);
+        return glm::mix(route[i - 1], route[i], std::clamp((s - at[i - 1]) / seg, 0.0f, 1.0f));
+      }
+    return route.front();
+  };
+
+  // The caption: clear of the car, its spot and the instruction panel when that is up, and of the
+  // hand's way along the route where there is room for that too.
   if (_caption) {
     std::vector<Box> avoid;
     for (const Box& b : {car, goal}) avoid.push_back({b.min - Vec2(kClearance), b.max + Vec2(kClearance)});
@@ -204,25 +239,21 @@
     // The wish is a caption centred over the car, its lower edge 34 units above the car's box: the
     // 24 of clearance and 10 to spare.
     const Vec2 near{car.centre().x, car.max.y + size.y * 0.5f + kClearance + 10};
-    _caption->SetAnchoredPosition(PlaceCaption(size, r.height, r.width, _topReserved, _bottomReserved, avoid, near));
+    std::vector<Box> withPath = avoid;
+    const Box reach = _hand ? HandReach(*_hand) : Box{};
+    for (int i = 0; i <= kSweepSteps; ++i) {
+      const Vec2 tip = pointAt(total * float(i) / float(kSweepSteps));
+      withPath.push_back({tip + reach.min - Vec2(kClearance), tip + reach.max + Vec2(kClearance)});
+    }
+    Vec2 place = PlaceCaption(size, r.height, r.width, _topReserved, _bottomReserved, withPath, near);
+    // The path gives way first: with no place clear of everything, only the boxes in avoid count.
+    const Box taken{place - size * 0.5f, place + size * 0.5f};
+    if (std::any_of(withPath.begin(), withPath.end(), [&](const Box& b) { return b.Overlaps(taken); }))
+      place = PlaceCaption(size, r.height, r.width, _topReserved, _bottomReserved, avoid, near);
+    _caption->SetAnchoredPosition(place);
   }
 
   // The hand along the route, by length.
-  std::vector<float> at(route.size(), 0);
-  for (size_t i = 1; i < route.size(); ++i) at[i] = at[i - 1] + glm::length(route[i] - route[i - 1]);
-  const float total = at.back();
-  auto pointAt = [&](float s) {
-    // Finds the first stretch that ends at or past s; the last one also takes anything beyond.
-    // Points (0,0), (3,4), (3,10) have running lengths 0, 5, 11, so s = 8 lies halfway along the
-    // second stretch, at (3,7).
-    for (size_t i = 1; i < route.size(); ++i)
-      if (s <= at[i] || i + 1 == route.size()) {
-        // Repeated points make a stretch of no length; the floor avoids dividing by zero.
-        const float seg = std::max(at[i] - at[i - 1], 1e-4f);
-        return glm::mix(route[i - 1], route[i], std::clamp((s - at[i - 1]) / seg, 0.0f, 1.0f));
-      }
-    return route.front();
-  };
   const float t = std::fmod(_time, std::max(cycle(), 1e-3f));
   const float progress = ProgressAt(_time);
   float alpha = 1, scale = 1, lift = 0;
